Lists bound to a tree widget show their rows in whatever order they arrive, and clicking a column header does nothing. In a long table that makes it slow to find the busiest counter or a given address.

Let the user sort such a list by clicking a header, and reverse the order with another click. Integers, counters, reals, IP addresses and OIDs should sort by numeric value, so 9 comes before 10; other cells sort as text. Until a header is clicked, rows must keep their arrival order. Copying a selected row back must still work after sorting, and a refilled list should keep the chosen order.

Attach sets up the view as a read-only report: whole-row selection, uniform row heights, focus across all columns and the grid look. Nothing in that setup enables sorting, so a header is only a caption. AddRow appends each row to the view's top level with the items' current values as cell texts, and the rows stay in the order in which they are appended.

QTreeWidget can already sort on a header click, so the mechanism does not have to be written. The catch is that QTreeWidgetItem compares cells by their data, and AddRow stores that data with setText. Calling setSortingEnabled alone would therefore compare strings. A column holding 9, 10 and 100 would come out as 10, 100, 9, and 10.0.0.10 would come before 10.0.0.9. For a table of counters and addresses that order is nearly useless, so the comparison has to know what each column holds.

The variable list already has that knowledge: each item carries a syntax code. I want a row type derived from QTreeWidgetItem that remembers the syntax of every column and overrides operator<. AddRow already takes its column order from ColumnItems, so it can collect the syntaxes from the same vector, and position c means the same item in both.

I considered storing a ready-made sort value in an extra data role of each cell. That saves parsing during the sort, but it creates a second copy of the value, which goes stale as soon as somebody changes the cell's text. Reading the text at comparison time keeps the cell as the single source. It costs two parses per comparison, which I accept because a click on a header is rare and these tables are probably modest in size.

QCollator with numeric mode is another candidate, but its numeric mode depends on the platform's collation backend, and it has no notion of a negative integer or a decimal fraction. The syntax codes give a precise answer for each column, so I prefer a small key built from them. For the counter, gauge, time-tick and unsigned syntaxes the key is one unsigned 64-bit number. A double would be simpler, but it cannot hold every Counter64 value exactly, and two large counters that differ by one could compare as equal.

Signed integers use the same unsigned slot, with the sign bit flipped after toLongLong. That maps -1 just below 0 and keeps the order of all the others, so a column with 5, -1 and 10 sorts as -1, 5, 10. Reals get a separate double in the key, and I treat an infinity or a NaN as not being a number, because a NaN compares false with everything and would break the ordering that a sort requires.

IP addresses and OIDs become a vector of numbers, one per part between the dots. The vector comparison is lexicographic, so 10.0.0.9 and 10.0.0.10 differ only in the last number, and 9 is less than 10. A shorter OID that is a prefix of a longer one comes first, which is the usual MIB order. An OID may also be written with a leading dot, and I skip that empty first part so that it still reads as numbers.

Some cells will not parse: an empty value, or an integer that is displayed as a word. Comparing such a cell as text with one neighbour and as a number with another could produce a cycle, so the rule has to be uniform. In ascending order every cell that reads as a number comes before every cell that does not, and two cells that do not are compared with localeAwareCompare. For an integer column with 10, an empty cell and 9, the result is 9, 10, empty. Columns of other syntaxes never get a number key, so they are ordered as text throughout.

The order before any click matters, because today's users see the rows as they arrive. A fresh header has section 0 as its sort section, so enabling sorting directly would sort by the first column, which may be a hidden leading one. Setting the sort indicator to section -1 before setSortingEnabled avoids that: Qt treats -1 as no sorted column, and the rows stay in arrival order with no arrow in the header. The first click on a column then sorts it ascending and the next one reverses it.

EnsureColumns also has to take part. When it rebuilds the columns, it drops the old rows because their cells follow the old layout, and the sort section is just as tied to that layout: column 2 may now stand for another item. I reset the indicator to -1 at that point. ClearRows is different, since the columns stay as they are. There the chosen section should survive, so that a refresh fills the list in the order the user picked.

AddRow needs some care with construction. If the new row type attached itself to the view from its base constructor, the view would hold an object whose syntaxes are not yet set. I create the row first, then hand it to addTopLevelItem, and only then fill the cells. The view still owns the row, and the texts are still set on an attached item, so a listener on itemChanged gets the same notifications as before. With a sort active, Qt defers sorting inserted rows, and a later change to a cell in the sorted column makes it place that row again.

Copying back needs no new logic. CopyRowToItems reads the cells of the row it is given by column, and sorting moves whole rows without touching their cells. The form code passes SelectedRow or a row pointer to it rather than a position, and the selection follows the item when rows move. What still has to be checked is whether any page using an attached view takes a top-level index as the table's row number, because after a click that assumption no longer holds.

A test should first add rows without sorting and confirm that they keep their arrival order. It should then call sortItems on an integer column with 9, 10, -1 and an empty text, expecting -1, 9, 10 and the empty cell last. Further cases are 10.0.0.9 against 10.0.0.10, and two Counter64 values such as 18446744073709551614 and 18446744073709551615, which a double would merge. Finally, it should select a row, sort, copy it back and compare the items' values, and check that ClearRows followed by new rows keeps the chosen order.

@@ -2,6 +2,8 @@
  * Shows the items of a variable list as the columns of a report-style tree widget and copies a row
  * back into the items. ColumnItems fixes the column order, and EnsureColumns, AddRow and
  * CopyRowToItems all index by it, so column c stands for the item at position c of that vector.
+ * A click on a header sorts the rows by that column, numerically where the item's syntax is
+ * numeric; sorting moves whole rows, so the column order is not affected.
  * Attach must come first: until then, or after the view is destroyed (m_view is a QPointer), the
  * view methods do nothing or return null.
  */
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <cmath>
 
 void VrReportListLook(QTreeWidget *view)
 {
@@ -27,6 +31,82 @@
         "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
 }
 
+namespace {
+
+// What a cell sorts by; valid only if its text reads as a number, or as dotted numbers, under the
+// syntax of its column.
+struct SortKey {
+    bool valid = false;
+    double real = 0;
+    std::vector<quint64> numbers;
+};
+
+SortKey MakeSortKey(const QString &text, int syntax)
+{
+    SortKey key;
+    switch (syntax) {
+    case VrSyntaxInteger:
+        // The flipped sign bit puts the negative numbers below the others.
+        key.numbers.push_back(quint64(text.toLongLong(&key.valid)) ^ (quint64(1) << 63));
+        break;
+    case VrSyntaxCounter32:
+    case VrSyntaxGauge32:
+    case VrSyntaxTimeTicks:
+    case VrSyntaxCounter64:
+    case VrSyntaxUnsigned32:
+        key.numbers.push_back(text.toULongLong(&key.valid));
+        break;
+    case VrSyntaxReal:
+        key.real = text.toDouble(&key.valid);
+        key.valid = key.valid && std::isfinite(key.real);
+        break;
+    case VrSyntaxIpAddress:
+    case VrSyntaxAddress:
+    case VrSyntaxOid:
+        for (const QString &arc : text.split(QLatin1Char('.'))) {
+            // An OID may be written with a leading dot.
+            if (arc.isEmpty() && key.numbers.empty())
+                continue;
+            key.numbers.push_back(arc.toULongLong(&key.valid));
+            if (!key.valid)
+                break;
+        }
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// A row that knows the syntax of each of its columns and compares its cells accordingly.
+class VrListRow : public QTreeWidgetItem
+{
+public:
+    explicit VrListRow(const std::vector<int> &syntaxes) : m_syntaxes(syntaxes) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column < 0 || column >= int(m_syntaxes.size()))
+            return QTreeWidgetItem::operator<(other);
+        const SortKey mine = MakeSortKey(text(column), m_syntaxes[size_t(column)]);
+        const SortKey theirs = MakeSortKey(other.text(column), m_syntaxes[size_t(column)]);
+        // Cells that do not read as a number come after all those that do.
+        if (mine.valid != theirs.valid)
+            return mine.valid;
+        if (!mine.valid)
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        if (mine.real != theirs.real)
+            return mine.real < theirs.real;
+        return mine.numbers < theirs.numbers;
+    }
+
+private:
+    std::vector<int> m_syntaxes;
+};
+
+} // namespace
+
 VrListViewBinding::VrListViewBinding(VrSNMPVarList &list) : m_list(list) {}
 
 void VrListViewBinding::Attach(QTreeWidget *view)
@@ -39,6 +119,9 @@
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
+    // Section -1 is no column: the rows keep the order they are added in until a header is clicked.
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     VrReportListLook(view);
 }
 
@@ -64,7 +147,9 @@
     // A view that already has at least as many columns keeps its columns and its rows untouched.
     if (m_view->columnCount() >= int(items.size()))
         return;
-    // Old rows are dropped because their cells follow the old column layout.
+    // Old rows are dropped because their cells follow the old column layout. So does the sort
+    // column, which may stand for another item from now on.
+    m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_view->clear();
     QStringList captions;
     for (int i : items)
@@ -82,6 +167,7 @@
     }
 }
 
+// The sort column stays chosen, so the rows added next are sorted by it too.
 void VrListViewBinding::ClearRows()
 {
     if (m_view)
@@ -92,9 +178,13 @@
 {
     if (!m_view)
         return nullptr;
+    const std::vector<int> items = ColumnItems();
+    std::vector<int> syntaxes;
+    for (int i : items)
+        syntaxes.push_back(m_list.Item(i).syntax);
     // The item goes onto the view's top level and the view owns it, so clear() deletes it.
-    auto *row = new QTreeWidgetItem(m_view);
-    const std::vector<int> items = ColumnItems();
+    auto *row = new VrListRow(syntaxes);
+    m_view->addTopLevelItem(row);
     for (int c = 0; c < int(items.size()); ++c)
         row->setText(c, m_list.Item(items[size_t(c)]).value);
     return row;
@@ -106,7 +196,7 @@
         return false;
     const std::vector<int> items = ColumnItems();
     // A row built by AddRow has one cell per column item, so cell c goes back to the item it came
-    // from.
+    // from, wherever sorting has moved the row.
     for (int c = 0; c < int(items.size()); ++c)
         m_list.Item(items[size_t(c)]).value = row->text(c);
     return true;
